The byte forms that both directions of the remote codec share are written out by hand several times. The STATUS data's order is spread over offset constants, the encoder and the decoder, and the build check looks only at the last offset, so overlapping values would go unnoticed. The request's length field is packed by one loop and unpacked by separate shifts. Feed also works out the size of the next piece differently for each part. Please have each of these stated once, with the build failing if the STATUS layout's size disagrees with its declared length. Bytes on the wire, accepted input and results must stay as they are.

The codec has two fixed layouts: the four-byte field after a request's type byte, and the data of a STATUS reply. Each is written in one function and read in another, and at present each function carries its own copy of the knowledge. Client and server both depend on this code, so I want a layout to exist in one place that both directions follow.

The STATUS data shows the problem best. Four offset constants say where each value starts, EncodeRemoteStatus names each value with its offset, and DecodeRemoteStatus names them all again with their integer types. The static_assert compares only STATUS_UNIT_ID_AT + 1 with REMOTE_STATUS_DATA_LEN. The offsets between the first and the last are therefore not checked against the sizes of the values.

Suppose someone sets STATUS_REVISION_AT to 2 by mistake. The build still passes, because the last offset is still 7. With a coolingSecondsLeft of 300 and a settingsRevision of 5, the encoder first stores 2C 01 at offsets 1 and 2, and then the revision's low byte overwrites the 01 with 05. The decoder uses the same wrong offsets and reads the cooling time as 0x052C, which is 1324. Offsets that are derived from the sizes of the preceding values cannot overlap like that.

So I replace the offsets with one function template, VisitStatusValues, which passes the four members of a RemoteStatus to a visitor in wire order. The encoder, the decoder and a compile-time sum of the sizes all go through it. A position is then just the sum of the sizes before it, and the static_assert compares the whole sum, 1 + 2 + 4 + 1, with REMOTE_STATUS_DATA_LEN. What the assertion cannot detect is a swap of two values that keeps the total at 8, so a test still has to fix the order.

Not every member is an unsigned integer: state is an enum and unitIdMatches is a bool. A small trait, WireForm, gives the unsigned type that stands for a value and says which numbers are valid. Its primary template accepts unsigned integers and treats every number as valid, while the specialisations for RunState and bool hold the two range checks that are now inside the decoder's condition. A signed member added later fails to compile until someone decides on its form.

I considered a packed struct copied with memcpy, but that would tie the bytes to the machine's byte order, which the shifting in PutLittleEndian and GetLittleEndian deliberately avoids. Deriving each offset constant from the previous one would prevent the overlap, but the encoder and the decoder would still list the values separately. The visitor removes that second list as well, and it can keep using the two existing little-endian helpers.

The decoder must go on refusing exactly what it refuses now. The size is still tested before any index access. A state byte of 6 is refused today because it is greater than RunState::Unknown, which is 5, and the RunState form applies the same comparison. A match byte of 2 is refused by the bool form. The new code converts the number before the final verdict, which is safe because RunState has std::uint8_t as its fixed underlying type, and the half-checked status is dropped when valid is false.

For a normal snapshot nothing changes on the wire. A status of RunState::Run, 300 seconds, revision 5 and a matching unit id gives 02 2C 01 05 00 00 00 01 under the present lines. The visitor writes the same eight bytes: the state at 0, the cooling time at 1, the revision at 3 and the flag at 7. Decoding them gives back the same four values both ways.

The request's field has the same weakness on a smaller scale. EncodeRemoteRequest pushes its bytes in a shift loop, and Feed puts them together again with three explicit shifts, although the file already has helpers for exactly this. I name the field's type RequestField, derive FIELD_SIZE from it, and let PutLittleEndian and GetLittleEndian do the conversion. A path of 300 bytes still yields 2C 01 00 00 after the type byte, and a type without a path still sends four zeros.

The reader stores the field's bytes in its member field_, whose size is declared with the class and does not follow from RequestField. The class declaration stays as it is, so I add a static_assert in Feed that compares sizeof(field_) with FIELD_SIZE. If the field's type ever changes alone, the build stops there instead of copying past the array.

Feed itself decides three times how much to take: one byte for the type, a std::min over the rest of the field, and a std::min with Missing() for the path. Missing() already describes what the current part needs, and remote_connection.cpp and remote_listener.cpp size their reads by it. I compute one piece at the top of the loop, limited by Missing(), and each case only handles that piece. The rule that a piece never reaches into the next part or the next request then stands in one line.

This makes the loop depend on Missing() being at least 1 while the status is Idle or Partial, since a piece of zero bytes would make no progress. The type byte needs 1, and the field needs whatever is left of FIELD_SIZE, which is above zero until the case moves on. An empty path is completed as soon as its field is in, so the path part is never entered with nothing to read. I record that dependency in the comment on Missing(), because someone changing that function would otherwise not suspect it.

As an example, take a LOAD request for the path "abc" with a STATUS type byte behind it, cut after three bytes: 10 03 00, then 00 00 61 62 63 03. The first call takes all three bytes and holds two bytes of the field. The second takes the remaining two field bytes and the three path bytes, returns 5 and leaves the 03 with the caller. Present and new lines agree on both return values and on the request.

Tests should compare EncodeRemoteStatus with literal bytes, using a different value in each member, because a round trip alone would not notice a swapped order. They should also check that state 6, flag 2 and wrong sizes are refused, and that a request fed at every possible split yields the same result and leaves the following byte untaken. All of this holds under the present lines too, so such tests can be written first and must keep passing.

@@ -3,29 +3,26 @@
  * incoming byte stream into requests. Nearly everything hangs on the row found for the type byte:
  * it decides whether a path follows and how long the reply is. RemoteRequestReader is a state
  * machine in which Feed moves from type to field to path and stops at the end of a request; the
- * caller must then call Take before Feed accepts more bytes. EncodeRemoteRequest writes the form
- * the reader expects, so the two have to change together.
+ * caller must then call Take before Feed accepts more bytes. The two fixed layouts are stated once
+ * and serve both directions: RequestField is the field after the type byte, VisitStatusValues the
+ * data of a STATUS reply. Only the order of type, field and path is still written twice, in
+ * EncodeRemoteRequest and in Feed, so these two have to change together.
  */
 #include "remote/remote_codec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
 
 #include "remote/remote_path.h"
 
 namespace {
 
-constexpr std::size_t FIELD_SIZE = 4;
-
-// Offsets in a STATUS reply's data.
-constexpr std::size_t STATUS_STATE_AT = 0;
-constexpr std::size_t STATUS_COOLING_AT = 1;
-constexpr std::size_t STATUS_REVISION_AT = 3;
-constexpr std::size_t STATUS_UNIT_ID_AT = 7;
-// The layout is 1 byte state, 2 bytes cooling, 4 bytes revision and 1 byte flag, 8 in all. The
-// build fails if the offsets and the declared length drift apart.
-static_assert(STATUS_UNIT_ID_AT + 1 == REMOTE_STATUS_DATA_LEN);
+// The number that follows every known type byte, little-endian: the path's length for a type with
+// a path, otherwise ignored.
+using RequestField = std::uint32_t;
+constexpr std::size_t FIELD_SIZE = sizeof(RequestField);
 
 // Shifting makes the result independent of the machine's byte order and alignment: the 16-bit
 // value 300 (0x012C) is stored as 2C 01.
@@ -46,6 +43,54 @@
   }
   return value;
 }
+
+// How one value of a STATUS reply's data travels: the unsigned number that stands for it, and
+// which numbers the decoder accepts. An unsigned integer stands for itself and may have any value;
+// a member of another type needs a form of its own, or the build fails.
+template <typename Value>
+struct WireForm {
+  static_assert(std::is_unsigned_v<Value>);
+  using Number = Value;
+  static constexpr bool IsValid(Number) { return true; }
+};
+
+template <>
+struct WireForm<RunState> {
+  using Number = std::underlying_type_t<RunState>;
+  // Relies on RunState::Unknown being the highest number; a state added above it would be refused.
+  static constexpr bool IsValid(Number number) {
+    return number <= static_cast<Number>(RunState::Unknown);
+  }
+};
+
+template <>
+struct WireForm<bool> {
+  using Number = std::uint8_t;
+  static constexpr bool IsValid(Number number) { return number <= 1; }
+};
+
+// Calls visit with each value of a STATUS reply's data, in the order on the wire. There are no
+// offsets to keep in step: a value starts where the one before it ends. Snapshot is RemoteStatus,
+// const for a visitor that only reads.
+template <typename Snapshot, typename Visitor>
+constexpr void VisitStatusValues(Snapshot& status, const Visitor& visit) {
+  visit(status.state);
+  visit(status.coolingSecondsLeft);
+  visit(status.settingsRevision);
+  visit(status.unitIdMatches);
+}
+
+constexpr std::size_t StatusDataLength() {
+  constexpr RemoteStatus status{};
+  std::size_t length = 0;
+  VisitStatusValues(status, [&length]<typename Value>(const Value&) {
+    length += sizeof(typename WireForm<Value>::Number);
+  });
+  return length;
+}
+// 1 byte state, 2 bytes cooling, 4 bytes revision and 1 byte flag, 8 in all. The encoder and the
+// decoder index by the visited sizes, so this also keeps them inside the data.
+static_assert(StatusDataLength() == REMOTE_STATUS_DATA_LEN);
 
 }  // namespace
 
@@ -104,27 +149,34 @@
 
 std::array<std::uint8_t, REMOTE_STATUS_DATA_LEN> EncodeRemoteStatus(const RemoteStatus& status) {
   std::array<std::uint8_t, REMOTE_STATUS_DATA_LEN> data{};
-  data[STATUS_STATE_AT] = static_cast<std::uint8_t>(status.state);
-  PutLittleEndian(status.coolingSecondsLeft, &data[STATUS_COOLING_AT]);
-  PutLittleEndian(status.settingsRevision, &data[STATUS_REVISION_AT]);
-  data[STATUS_UNIT_ID_AT] = status.unitIdMatches ? 1 : 0;
+  std::size_t at = 0;
+  VisitStatusValues(status, [&data, &at]<typename Value>(const Value& value) {
+    using Number = typename WireForm<Value>::Number;
+    PutLittleEndian(static_cast<Number>(value), &data[at]);
+    at += sizeof(Number);
+  });
   return data;
 }
 
 std::optional<RemoteStatus> DecodeRemoteStatus(std::span<const std::uint8_t> data) {
-  // The size is tested first, so the index accesses after it stay inside data. The state test
-  // relies on RunState::Unknown being the highest number; a state added above it would be refused
-  // here.
-  if (data.size() != REMOTE_STATUS_DATA_LEN ||
-      data[STATUS_STATE_AT] > static_cast<std::uint8_t>(RunState::Unknown) ||
-      data[STATUS_UNIT_ID_AT] > 1) {
+  // The size is tested first, so the index accesses after it stay inside data.
+  if (data.size() != REMOTE_STATUS_DATA_LEN) {
     return std::nullopt;
   }
   RemoteStatus status;
-  status.state = static_cast<RunState>(data[STATUS_STATE_AT]);
-  status.coolingSecondsLeft = GetLittleEndian<std::uint16_t>(&data[STATUS_COOLING_AT]);
-  status.settingsRevision = GetLittleEndian<std::uint32_t>(&data[STATUS_REVISION_AT]);
-  status.unitIdMatches = data[STATUS_UNIT_ID_AT] == 1;
+  std::size_t at = 0;
+  bool valid = true;
+  VisitStatusValues(status, [&data, &at, &valid]<typename Value>(Value& value) {
+    using Form = WireForm<Value>;
+    const auto number = GetLittleEndian<typename Form::Number>(&data[at]);
+    at += sizeof(number);
+    valid = valid && Form::IsValid(number);
+    value = static_cast<Value>(number);
+  });
+  // One number outside its range refuses the whole snapshot.
+  if (!valid) {
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -135,11 +187,10 @@
 std::vector<std::uint8_t> EncodeRemoteRequest(std::uint8_t type, std::string_view latin1Path) {
   const RemoteRequestType* row = FindRemoteRequestType(type);
   const bool withPath = row != nullptr && row->body == RemoteRequestBody::Path;
-  const auto field = withPath ? static_cast<std::uint32_t>(latin1Path.size()) : 0U;
-  std::vector<std::uint8_t> bytes{type};
-  for (std::size_t shift = 0; shift < 8 * FIELD_SIZE; shift += 8) {
-    bytes.push_back(static_cast<std::uint8_t>(field >> shift));
-  }
+  const RequestField field = withPath ? static_cast<RequestField>(latin1Path.size()) : 0U;
+  std::vector<std::uint8_t> bytes(1 + FIELD_SIZE);
+  bytes[0] = type;
+  PutLittleEndian(field, &bytes[1]);
   if (withPath) {
     bytes.insert(bytes.end(), latin1Path.begin(), latin1Path.end());
   }
@@ -147,7 +198,9 @@
 }
 
 // Gives the need of the current part only, not of the whole request: at the start it is 1, after
-// the type byte 4, and the path's length is known only once the field is in.
+// the type byte 4, and the path's length is known only once the field is in. Feed takes its pieces
+// by this amount, so it must be at least 1 while the status is Idle or Partial; with 0, Feed would
+// never end.
 std::size_t RemoteRequestReader::Missing() const {
   switch (status_) {
     case Status::Complete:
@@ -174,12 +227,15 @@
 std::size_t RemoteRequestReader::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t taken = 0;
   while (taken < bytes.size() && (status_ == Status::Idle || status_ == Status::Partial)) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+    // Limited by Missing(), so a piece belongs to the current part alone and never swallows the
+    // start of the next part or of the next request.
+    const std::span<const std::uint8_t> piece =
+        bytes.subspan(taken, std::min(bytes.size() - taken, Missing()));
+    taken += piece.size();
     switch (part_) {
       case Part::Type:
         // Replaces the whole request, so no path bytes of an earlier one remain.
-        request_ = RemoteRequest{rest[0], FindRemoteRequestType(rest[0]), {}};
-        ++taken;
+        request_ = RemoteRequest{piece[0], FindRemoteRequestType(piece[0]), {}};
         if (request_.known == nullptr) {
           status_ = Status::Complete;  // only the type byte is consumed
           break;
@@ -188,13 +244,12 @@
         part_ = Part::Field;
         fieldReceived_ = 0;
         break;
-      case Part::Field: {
+      case Part::Field:
         // The field may itself arrive in pieces: with 1 byte held, at most 3 more are taken, and
         // the next call goes on at that offset.
-        const std::size_t n = std::min(rest.size(), FIELD_SIZE - fieldReceived_);
-        std::copy_n(rest.begin(), n, field_ + fieldReceived_);
-        fieldReceived_ += n;
-        taken += n;
+        static_assert(sizeof(field_) == FIELD_SIZE);
+        std::copy(piece.begin(), piece.end(), field_ + fieldReceived_);
+        fieldReceived_ += piece.size();
         if (fieldReceived_ < FIELD_SIZE) {
           break;
         }
@@ -203,10 +258,7 @@
           status_ = Status::Complete;  // the field is ignored
           break;
         }
-        length_ = static_cast<std::uint32_t>(field_[0]) |
-                  (static_cast<std::uint32_t>(field_[1]) << 8) |
-                  (static_cast<std::uint32_t>(field_[2]) << 16) |
-                  (static_cast<std::uint32_t>(field_[3]) << 24);
+        length_ = GetLittleEndian<RequestField>(field_);
         if (length_ > MAX_REMOTE_PATH_LEN) {
           status_ = Status::PathTooLong;  // refused without reading or allocating the path
           break;
@@ -217,17 +269,12 @@
         // so the request would otherwise hang until the next one began.
         status_ = length_ == 0 ? Status::Complete : Status::Partial;
         break;
-      }
-      case Part::Path: {
-        // Limited by Missing() so that the path never swallows the start of the next request.
-        const std::size_t n = std::min(rest.size(), Missing());
-        request_.path.append(reinterpret_cast<const char*>(rest.data()), n);
-        taken += n;
+      case Part::Path:
+        request_.path.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         if (request_.path.size() == length_) {
           status_ = Status::Complete;
         }
         break;
-      }
     }
   }
   return taken;
